The feature tests only run against a download service that offers the complete built-in catalogue. A test cannot express that the service has stopped offering a model, although the feature reads the catalogue again on each load. Let a test take a model out of what the in-memory service offers. Then cover three situations: a reload that brings a shorter catalogue, a reload that drops the model being downloaded, and a model that is on disk but not offered. Tests that withdraw no model should keep expecting what they expect today.

The in-memory service answers `curatedModels` with `RefineModelCatalog::all()`, whatever the test does. The other things a test might want to vary are fields of `FakeService`: `onDisk` says what is stored, and `deleted` and `revealed` record requests. The catalogue is an input of the feature that a test has no field for.

That matters because the feature treats the catalogue as data that can change. Its documentation says that `task` reads the catalogue and which models are on disk, that `models` is the catalogue as last loaded, and that `downloadModel` does nothing for a repository the catalogue lacks. The live service can read its list from a shipped file, so an application update can plausibly drop a model that a user has on disk or is downloading.

The `load` helper has the same limitation. It compares the received `modelsLoaded` with `RefineModelCatalog::all()` and `service.onDisk`, and then expects the state to hold the full catalogue and `{tiny}`. Even if a test replaced the answer of `curatedModels` by hand, `load` would still demand the full list and fail. Its comment also says that it suits only a test that hasn't changed the disk yet.

I give `FakeService` a field `offered`, which starts as `RefineModelCatalog::all()`, and let `curatedModels` return a copy of it. This follows the way `onDisk` already works: a plain field with a useful default that a test changes when it needs to. A test that never touches `offered` gets the same catalogue as today.

An alternative is a second fake client with a fixed short list. I decide against it because the interesting cases need the catalogue to change between two loads of the same store, while its state and perhaps a running download carry over. A field on the one service does that directly, and the other functions of the client need no copy.

For the change itself I add `withdraw`, which erases a repository from `offered` with `std::erase_if`. It also expects that at least one entry went away. Without that check, a repository missing from the built-in catalogue would leave `offered` complete, and the failure would only show up later as a confusing state mismatch. With it, the message names the repository at fault.

Threads need some care. `curatedModels` runs in an effect, and a test may call `withdraw` while a download is held, so both take `mutex`, as the neighbouring functions do. The helper reads `offered` on the test's own thread without the lock, but at that moment an effect can only be reading it too, because `withdraw` is called from that same test thread. Concurrent reads of an unchanged vector are safe. The comment above the fields speaks of three containers, so it has to say four.

`load` now takes the repositories it should find downloaded, with `{tiny}` as the default, and compares the catalogue with `service.offered`. I prefer an explicit argument to computing the intersection of `offered` and `onDisk` in the helper, because such a computation would repeat the logic under test. A plain `load()` therefore still expects the full catalogue and `{tiny}`, and it can now also be called a second time after the catalogue has changed.

Take `tiny` as the first example. At present the load can only yield the full catalogue with `{tiny}` counted as downloaded. After `service.withdraw(tiny)` and `load({})`, the expected action carries a catalogue without `tiny` and an empty set, even though `onDisk` still contains it. `localURL` takes a model, so the feature probably asks it only about catalogue entries, and a leftover folder is then not counted. A delete request for `tiny` should leave `deleted` empty, and a reveal request should record one empty entry, just as an unknown repository is revealed without a model.

Take `large` as the second example. After a first `load()`, `withdraw(large)` and another `load()`, the expected state differs from the one before only in `models`. `downloadModel{large}` must then change nothing, whereas today no test can bring a repository from offered to not offered. The same test goes on to download `small` as number 1, which shows that the refused request used up no number and that the shorter catalogue still works for what it contains.

The remaining case is a reload in the middle of a download. `startDownload(large, 1)` leaves the download held at 0.5. After `large` is withdrawn, the second `load()` expects no change to the download fields, because the test store compares the whole state. Cancelling then has to reset them as usual, and a new request for `large` has to be ignored. I end this download by cancelling rather than by finishing it, because whether a completed model that is no longer offered should count as downloaded is a separate question, and this test need not settle it. Once the store is quiet, `downloadEnded` is true and `large` is not in `onDisk`.

What the tests pin down is the boundary between the catalogue and the disk: requests are judged by the catalogue last loaded, and neither a stored folder nor a running download puts a model back into it. I place each new test beside the one closest in subject, namely the test without a loaded catalogue, the one about cancelling, and the one about deleting. The expectations follow from the feature's documented actions and from existing checks for unknown repositories, so the feature itself should need no change.

@@ -29,16 +29,29 @@
 // A download service without network or disk. A download reports half its bytes at once, then waits until
 // the test ends it (finish) or it is cancelled.
 struct FakeService : HeldDownloads<std::expected<void, RefineDownloadError>> {
-  // The client's functions touch these three containers from effects, so they do it under the
+  // The client's functions touch these four containers from effects, so they do it under the
   // mutex that comes with HeldDownloads.
+  std::vector<RefineModel> offered = RefineModelCatalog::all();
   std::set<std::string> onDisk{tiny};
   std::vector<std::string> deleted;
   std::vector<std::optional<std::string>> revealed;
 
+  // Takes repo out of the catalogue; the feature learns of it with its next load. The disk stays
+  // as it is.
+  void withdraw(const std::string& repo) {
+    std::lock_guard lock(mutex);
+    const auto withdrawn =
+        std::erase_if(offered, [&](const RefineModel& model) { return model.huggingFaceRepo == repo; });
+    EXPECT_GT(withdrawn, 0u) << repo << " was not offered";
+  }
+
   // The functions keep a pointer to this service, so it must outlive each copy of the client.
   RefineModelDownloadClient client() {
     RefineModelDownloadClient service;
-    service.curatedModels = [] { return RefineModelCatalog::all(); };
+    service.curatedModels = [this] {
+      std::lock_guard lock(mutex);
+      return offered;
+    };
     service.localURL = [this](RefineModel model) -> std::optional<std::filesystem::path> {
       std::lock_guard lock(mutex);
       if (!onDisk.contains(model.huggingFaceRepo)) return std::nullopt;
@@ -87,13 +100,13 @@
   }
 
   // Loads the catalogue, as the model list does when it is shown.
-  void load() {
+  void load(const std::set<std::string>& downloaded = {tiny}) {
     store->send(F::task{});
-    // The action is compared with the fake disk and the state with tiny alone, so this helper
-    // suits only a test that hasn't changed the disk yet.
-    store->receive(F::modelsLoaded{RefineModelCatalog::all(), service.onDisk}, [](F::State& s) {
-      s.models = RefineModelCatalog::all();
-      s.downloadedRepos = {tiny};
+    // The catalogue is whatever the service offers by now. The caller names the downloaded models,
+    // so that a test that changed the disk or the catalogue says what it expects to be found.
+    store->receive(F::modelsLoaded{service.offered, downloaded}, [&](F::State& s) {
+      s.models = service.offered;
+      s.downloadedRepos = downloaded;
     });
   }
 
@@ -133,6 +146,22 @@
   store->send(F::cancelDownload{});
 }
 
+TEST_F(RefineModelDownloadFeatureTest, AReloadTakesOverAShorterCatalogue) {
+  load();
+  service.withdraw(large);
+  load();
+  store->send(F::downloadModel{large});  // no longer offered: nothing
+  // Still the first download of the run, because the ignored request took no number.
+  startDownload(small, 1);
+  service.finish(small, {});
+  store->receive(F::downloadCompleted{small, "/refine-models/bartowski_Llama-3.2-1B-Instruct-GGUF"}, [&](F::State& s) {
+    idle(s);
+    s.reposInFlight.clear();
+    s.downloadedRepos.insert(small);
+    s.downloadProgress = 1.0;
+  });
+}
+
 TEST_F(RefineModelDownloadFeatureTest, ASuccessfulDownloadCountsTheModelAndMarksTheBootstrapWithoutSelectingIt) {
   load();
   startDownload(small, 1);
@@ -208,6 +237,24 @@
   // Without the lock for each folder, the two downloads of large could overlap and this would
   // reach 2.
   EXPECT_EQ(service.mostAtOnce, 1) << "the second download of the model waited for the cancelled one";
+}
+
+TEST_F(RefineModelDownloadFeatureTest, AReloadWithoutTheModelLeavesItsDownloadRunningUntilItIsCancelled) {
+  load();
+  startDownload(large, 1);
+  service.withdraw(large);
+  // Only the catalogue may change here; the fields of the running download stay.
+  load();
+  store->send(F::cancelDownload{}, [&](F::State& s) {
+    idle(s);
+    s.downloadProgress = 0;
+    s.reposInFlight.clear();
+  });
+  store->send(F::downloadModel{large});  // not offered any more: nothing
+  ASSERT_TRUE(store->waitUntilQuiet());
+  std::lock_guard lock(service.mutex);
+  EXPECT_TRUE(service.downloadEnded);
+  EXPECT_FALSE(service.onDisk.contains(large));
 }
 
 TEST_F(RefineModelDownloadFeatureTest, TwoModelsDownloadSideBySideAndTheStateFollowsTheLatest) {
@@ -248,6 +295,19 @@
   EXPECT_EQ(Shared<MurlaSettings>(settingsFileKey()).get().refine.bundledModelID, tiny) << "the choice stays";
   // Not in the catalogue, so nothing changes and no task follows.
   store->send(F::deleteModel{"someone/unknown"});
+}
+
+TEST_F(RefineModelDownloadFeatureTest, AModelOnDiskThatIsNotOfferedIsNeitherCountedNorDeleted) {
+  service.withdraw(tiny);
+  load({});
+  store->send(F::deleteModel{tiny});
+  store->send(F::revealInFinder{tiny});
+  ASSERT_TRUE(store->waitUntilQuiet());
+  std::lock_guard lock(service.mutex);
+  EXPECT_TRUE(service.deleted.empty());
+  EXPECT_TRUE(service.onDisk.contains(tiny));
+  // Revealed like an unknown repository: without a model.
+  EXPECT_EQ(service.revealed, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 TEST_F(RefineModelDownloadFeatureTest, SelectionIsStoredExactlyAndRevealFallsBackToTheModelsFolder) {
